Every ride that the ride layout tests set up is taken by player 1 on line 1. The game has two players, each with a line, start station and end station of their own. A layout that read player 1's entries whoever is to move, or always looked at line 1, would still pass. Please let the fixture lay out a ride for either player on a chosen line, with both players placed at once. Cover board texts, strip width, readings, the buffer stop, top speed and scenery for both players. The existing tests should keep working unchanged.

The gap sits in the fixture's ride helper. It sets s.curPlayer to 1 and s.playerRosen[1] to 1, then writes the start and end into s.startEki[1] and s.playerEki[1]. A test chooses stations, flags and a clock reading, but it has no say in who rides or on which line. setLine has the same limit, because it always hands number 1 to addLine.

This matters because layoutRide is declared to compose the ride of curPlayer, from startEki to playerEki on playerRosen. Those three arrays have two entries each, so the players are 0 and 1. The contract is therefore a lookup through curPlayer, and a fixture in which the player and the line are both always 1 cannot tell a correct lookup from a fixed index.

Take ride(4, 5) on a ten-station line. A layout that reads playerEki[curPlayer] and one that reads playerEki[1] both find 5, and both compose boards for 駅4 and 駅5. In the same way, a layout that takes names from line 1 whatever playerRosen says finds the right names. I have no sign that the program makes either mistake; what is missing is a check that would notice it.

The waiting player is also invisible today. Player 0's entries stay at their zero defaults, so nothing plausible is there to be mixed up with. A useful test needs both players at believable places before either ride is laid out, so that a value taken from the wrong one gives a wrong but well-formed board instead of an empty one.

I could add player and line parameters to the end of ride. They would come after the flight and underground flags and the seed, so each new call would have to spell out three defaults first. Such a call would also still place only one player and could not express the two-player situation. Writing the arrays by hand in each new test would work, but it would repeat the same casts everywhere.

I prefer to split the helper along its two natural steps. One step, place, puts a given player on a line with a start and an end, and touches neither the other player nor the turn. The other, rideOf, gives a player the turn, sets the clock and calls layoutRide. ride then becomes player 1 on line 1 expressed through these two, with the same signature and defaults, so existing calls write the same values into the state as before.

setLine gets a line number that defaults to 1, for the same reason. The second line also needs texts of its own. If it carried 駅1, 駅2 and so on in 東京都, a board that took its name from the wrong line would look right. So a small builder, branchLine, names its stations 枝1 onwards in 大阪府 and calls the line 支線. It starts from numberedLine and therefore keeps the shared descriptor, which means the two lines differ only in texts and length.

The main case places player 1 on line 1 from 4 to 5 and player 0 on line 2 from 6 back to 3. Player 0's ride must show four boards, 枝6 to 枝3, on a strip of 4 × 673 = 2692 px. The first board has 枝7 behind and 枝5 ahead. If the end were read from player 1, the ride would run from 6 to 5 and have two boards, so the check on ekiCount would fail at once.

In the same test the turn then passes to player 1 without anyone being placed again. That ride must be 駅4 to 駅5 on 本線, two boards and 1346 px wide. This order matters, because it shows that a ride laid out for one player leaves the other player's ride intact. It also rules out a layout that always uses index 0.

Two players on one line are a separate edge case, because there the line lookup cannot help and only the stations differ. I let player 1 ride from 3 to 5 and player 0 from 5 to 3. The boards must then mirror each other: the same names in reverse order, with back and next exchanged. A direction taken from the wrong player would put 駅3 first on both strips.

The buffer stop depends on the length of the line, so it deserves its own case. Both players end at position 5, but 支線 has five stations here and 本線 has ten. Player 0's last board must have an empty next text and a buffer stop 100 px before the strip's end, which for three boards is 2019 − 100 = 1919. Player 1's last board must say 駅6 and have no buffer stop. With the line fixed at 1, player 0 would get no buffer stop at all.

Readings come from a separate table, ekiYomi, so correct names do not prove correct readings. The existing test already gives position 2 of line 1 the reading メグロ. I add ナンバ at the same position of line 2 and expect なんば for player 0, then めぐろ again for player 1. The top speed gets a similar pair: 16 boards for player 0 give 53, while 15 for player 1 give 25, which are the values that test already holds for those counts.

The scenery is the one place where the player should make no difference. The generator is reseeded from the clock, and an existing test already shows that equal readings give equal lists for the same ride. I therefore give both players the same stretch and compare front and ground over twenty clock readings. A layout that took its width from the wrong entries would not be caught here, since the entries are equal, but the first case covers that.

I leave points, line, start and end of RideLayout out of the new checks. The header gives them little or no description, and what I expect of them would be an inference. The expectations I do add rest on the documented contract of layoutRide, on the documented board position, or on values the existing tests already state. No program code has to change, and no present check is dropped or loosened.

@@ -28,6 +28,16 @@
     return l;
 }
 
+// A second line, for rides beside numberedLine's: its stations are 枝1…枝n in 大阪府, so no text on
+// its boards can be mistaken for one of the other line.
+TestLine branchLine(int n) {
+    TestLine l = numberedLine("支線", n);
+    l.stations.clear();
+    for (int i = 1; i <= n; ++i) l.stations.push_back("枝" + std::to_string(i));
+    l.prefs = {"大阪府"};
+    return l;
+}
+
 struct RideFixture : ::testing::Test {
     GameState s;
     FakeClock clock;
@@ -35,14 +45,24 @@
     // SceneryIsDrawnAfterReseedingFromTheClock checks.
     DefaultRng rng{5};
 
-    void setLine(const TestLine& line) { testing::addLine(s, 1, line); }
-    RideLayout ride(int start, int end, bool flight = false, bool underground = false, double seed = 1000) {
-        s.curPlayer = 1;
-        s.playerRosen[1] = 1;
-        s.startEki[1] = static_cast<Integer>(start);
-        s.playerEki[1] = static_cast<Integer>(end);
+    void setLine(const TestLine& line, int number = 1) { testing::addLine(s, number, line); }
+    // Puts a player (0 or 1) on a line with a ride from start to end. The other player's place and
+    // the turn stay as they are.
+    void place(int player, int line, int start, int end) {
+        s.playerRosen[player] = static_cast<Integer>(line);
+        s.startEki[player] = static_cast<Integer>(start);
+        s.playerEki[player] = static_cast<Integer>(end);
+    }
+    // Gives the player the turn and lays out the ride that place() prepared.
+    RideLayout rideOf(int player, bool flight = false, bool underground = false, double seed = 1000) {
+        s.curPlayer = static_cast<Integer>(player);
         clock.time = seed;
         return layoutRide(s, rng, clock, flight, underground);
+    }
+    // The ride most tests here share: player 1 on line 1.
+    RideLayout ride(int start, int end, bool flight = false, bool underground = false, double seed = 1000) {
+        place(1, 1, start, end);
+        return rideOf(1, flight, underground, seed);
     }
     // Gathers the left edges of every piece of one kind, ground pieces first and then front
     // pieces, each list in its own order.
@@ -76,6 +96,60 @@
     EXPECT_EQ(r.lineName, "本線");
 }
 
+// Both players are placed before either ride, on different lines and between different stations, so
+// anything taken from the player who waits gives a wrong board.
+TEST_F(RideFixture, EachPlayerRidesTheirOwnLineBetweenTheirOwnStations) {
+    setLine(numberedLine("本線", 10));
+    setLine(branchLine(8), 2);
+    place(1, 1, 4, 5);
+    place(0, 2, 6, 3);
+
+    const RideLayout branch = rideOf(0);
+    EXPECT_EQ(branch.lineName, "支線");
+    ASSERT_EQ(branch.ekiCount, 4);
+    ASSERT_EQ(branch.boards.size(), 4u);
+    EXPECT_EQ(branch.stripWidth, 4 * 673);
+    for (int i = 0; i < 4; ++i) {
+        const RideBoard& b = branch.boards[i];
+        const int position = 6 - i;
+        EXPECT_EQ(b.position, position);
+        EXPECT_EQ(b.left, i * 673);
+        EXPECT_EQ(b.name, "枝" + std::to_string(position));
+        EXPECT_EQ(b.back, "枝" + std::to_string(position + 1));
+        EXPECT_EQ(b.next, "枝" + std::to_string(position - 1));
+        EXPECT_EQ(b.pref, "(大阪府)");
+    }
+
+    // The turn passes to player 1, who still stands where the test put them.
+    const RideLayout trunk = rideOf(1);
+    EXPECT_EQ(trunk.lineName, "本線");
+    ASSERT_EQ(trunk.boards.size(), 2u);
+    EXPECT_EQ(trunk.stripWidth, 2 * 673);
+    EXPECT_EQ(trunk.boards[0].name, "駅4");
+    EXPECT_EQ(trunk.boards[1].name, "駅5");
+    EXPECT_EQ(trunk.boards[1].pref, "(東京都)");
+}
+
+// Two players on one line ride the same stations towards each other: their boards mirror each
+// other, with "back" and "next" exchanged.
+TEST_F(RideFixture, PlayersOnOneLineKeepTheirOwnDirections) {
+    setLine(numberedLine("本線", 10));
+    place(1, 1, 3, 5);
+    place(0, 1, 5, 3);
+    const RideLayout forward = rideOf(1);
+    const RideLayout backward = rideOf(0);
+    ASSERT_EQ(forward.boards.size(), 3u);
+    ASSERT_EQ(backward.boards.size(), 3u);
+    EXPECT_EQ(forward.boards[0].name, "駅3");
+    EXPECT_EQ(backward.boards[0].name, "駅5");
+    for (size_t i = 0; i < 3; ++i) {
+        const RideBoard& mirrored = backward.boards[2 - i];
+        EXPECT_EQ(forward.boards[i].name, mirrored.name);
+        EXPECT_EQ(forward.boards[i].back, mirrored.next);
+        EXPECT_EQ(forward.boards[i].next, mirrored.back);
+    }
+}
+
 // Going forward from 駅1, no station lies behind; going back from 駅4, "back" is 駅5 and "next" 駅3,
 // so the texts follow the direction of travel.
 TEST_F(RideFixture, NeighbourTextsFollowTheDirectionAndAreEmptyAtBothEndsOfTheLine) {
@@ -106,6 +180,23 @@
     EXPECT_EQ(lefts(toEnd, PieceKind::BufferStop), std::vector<int>{toEnd.stripWidth - 100});
     EXPECT_EQ(ride(2, 5).count(PieceKind::BufferStop), 0);
     EXPECT_EQ(ride(3, 6, /*flight*/ true).count(PieceKind::BufferStop), 0);
+}
+
+// Both rides end at position 5, which is the last station of the branch line but not of the main
+// line.
+TEST_F(RideFixture, TheBufferStopFollowsTheLengthOfTheRidersLine) {
+    setLine(numberedLine("本線", 10));
+    setLine(branchLine(5), 2);
+    place(1, 1, 3, 5);
+    place(0, 2, 3, 5);
+    const RideLayout branch = rideOf(0);
+    EXPECT_EQ(branch.boards.back().name, "枝5");
+    EXPECT_EQ(branch.boards.back().next, "");
+    EXPECT_EQ(lefts(branch, PieceKind::BufferStop), std::vector<int>{branch.stripWidth - 100});
+    const RideLayout trunk = rideOf(1);
+    EXPECT_EQ(trunk.boards.back().name, "駅5");
+    EXPECT_EQ(trunk.boards.back().next, "駅6");
+    EXPECT_EQ(trunk.count(PieceKind::BufferStop), 0);
 }
 
 TEST_F(RideFixture, ALineOfAHundredStationsEndsInEmptyTextAtItsLastStation) {
@@ -159,6 +250,12 @@
     testing::addLine(s, 1, l);
     s.ekiYomi(1, 2) = "メグロ";
     EXPECT_EQ(ride(1, 2).boards[1].reading, "めぐろ");
+    // The same position on the other player's line has a reading of its own.
+    setLine(branchLine(2), 2);
+    s.ekiYomi(2, 2) = "ナンバ";
+    place(0, 2, 1, 2);
+    EXPECT_EQ(rideOf(0).boards[1].reading, "なんば");
+    EXPECT_EQ(rideOf(1).boards[1].reading, "めぐろ");
 }
 
 // The flight line has an empty descriptor; a flight draws no scenery on either list and hides the
@@ -305,6 +402,19 @@
     EXPECT_EQ(a.ground, b.ground);
 }
 
+// The same stretch at the same clock reading shows the same scenery, whichever player rides it.
+TEST_F(RideFixture, SceneryDoesNotDependOnWhoRides) {
+    setLine(numberedLine("本線", 60));
+    place(1, 1, 1, 30);
+    place(0, 1, 1, 30);
+    for (int seed = 0; seed < 20; ++seed) {
+        const RideLayout a = rideOf(1, false, false, seed);
+        const RideLayout b = rideOf(0, false, false, seed);
+        EXPECT_EQ(a.front, b.front) << seed;
+        EXPECT_EQ(a.ground, b.ground) << seed;
+    }
+}
+
 // The top speed depends on the board count: 15 boards give 25 and 16 give 53. Caption, colour and
 // tick length come straight from rideInfo.
 TEST_F(RideFixture, TopSpeedAndTheTrainKindComeFromTheRide) {
@@ -316,6 +426,11 @@
     EXPECT_EQ(r.kindCaption, "特急");
     EXPECT_EQ(r.kindColor, rgb(255, 0, 0));
     EXPECT_EQ(r.tickMs, 10);
+    // The boards that count are those of the player who rides, not of the one who waits.
+    place(1, 1, 1, 15);
+    place(0, 1, 1, 16);
+    EXPECT_EQ(rideOf(0).maxSpeed, 53);
+    EXPECT_EQ(rideOf(1).maxSpeed, 25);
 }
 
 }  // namespace
